Several push button tests can pass although the behaviour they name is broken. The long autosized caption passes even when it is not painted. The disabled caption passes when any matching pixel turns up anywhere in the image. The picture test never checks that the inactive picture returns when the mouse leaves. The last check on Enter with the default turned off runs with the focus on a different control than the earlier check that does click. These tests should fail when a caption is missing or misplaced, when the active picture stays, or when turning the default off is not what stops the click.

These tests read pixels and count signals, so each check is only as good as the set of wrong results it rejects. Some of them accept results that a broken button would also give. The button itself needs no change, because the weakness lies in the conditions the tests compare against. I want each of these checks to fail when the thing its comment describes does not happen.

The clearest case is the end of the autosize test. It takes the last caption column with ColumnWhere and expects it to be less than button->width() - 5. ColumnWhere returns -1 when no pixel matches, and the disabled check in the look test relies on that by comparing with -1. Suppose "Speichern unter ..." is 110 pixels wide. The button is then 145 wide and the limit is 140. If the caption is not painted at all, right is -1, and -1 < 140 passes.

A plain check that right is not -1 would catch that, but it would still accept a caption cut off after its first letter. I prefer a lower bound taken from the text: the last column has to lie beyond 16 + 12 + TextWidth("Speichern"), where 16 + 12 is the picture width plus the gap. If "Speichern" measures 56 pixels, that bound is 84, so -1 fails and so does a caption that stops within its first word. I do not pin the exact last column, because the final dots are small and smoothing may leave them too pale to match. The rest of the text gives enough slack for that.

The disabled caption has a similar problem. The look test only expects ColumnWhere(image, IsDisabledCaption) to be at least 0, which means one matching pixel anywhere in the image. A TBorder with rounded corners cuts them by two pixels and lets what lies behind the control show through. On a dark window those corner pixels are probably dark neutral grey, which is what the disabled matcher looks for. The scan could then return column 0 with no caption painted, and 0 >= 0 passes.

The enabled caption already has a better check. The centring test computes the expected start from the painting's formula and allows three pixels of space before the first visible one. With a 30-pixel "HH" on the 120-pixel button the start is 44, so 44 to 47 is accepted. I move this into a fixture helper, ExpectCentredCaption, which takes the image, the matcher and a word for the failure message, so both states are held to the same position. It also checks the right end: the last column must lie beyond 59 and at most at 74 in this example, which means the second "H" is there as well. Repeating the arithmetic in the look test would also work, but then the formula would stand in two places.

For the disabled state I pass the helper an image without the top three and bottom three rows. That leaves out the cut corners, so the window's colour cannot decide the result either way. Copying full rows keeps the column numbers unchanged, so 44 still means 44. The caption is far enough from the top and bottom of a 28-pixel button to stay in the remaining 22 rows. The check that no enabled caption pixel is left still scans the whole image. In the corner example the old check passes at column 0, while the new one fails if no caption is painted, because the scan then gives -1 and the helper wants at least 44.

The picture test stops too early for its name. It hovers, sets active index 1 and sees the blue picture, but nothing shows that blue depends on the mouse. A button that kept the active picture once it had shown it would pass. Moving the mouse away and expecting green again closes that. Index 0 is the inactive picture, so the colour follows from the setup already made there.

In the click test, the final Enter goes to the edit while other still has the focus from the step before, and the count stays at 3. The default handling may depend on where the focus is, so that result does not prove that SetDefault(false) caused it. I put the focus back on the edit and send the same Enter once with the default still on, which takes clicks from 3 to 4. Then the default goes off, the same key follows, and the count must stay at 4. The only thing that differs between the two keys is the SetDefault call.

An alternative would be to turn the default on again afterwards and look for a click. That would also test switching it back on, which is a separate question, so I prefer the check directly before the switch. I also expect otherClicks to remain at 1 at the end, so an Enter in the edit that reached the other button would be noticed. The existing count of 3 after Enter on the focused button keeps its place and its message.

@@ -83,6 +83,24 @@
     QColor Line() { return PixelAt(GrabImage(button), button->width() / 2, 0); }
     int TextWidth(const QString& text) { return QFontMetrics(button->font()).horizontalAdvance(text); }
 
+    // Expects the "HH" pixels that `match` accepts to span the centred caption. This uses the
+    // painting's formula: (120 − text width − 1) / 2, so a 30-pixel "HH" starts at 44. Both ends
+    // are checked, so a missing caption (-1) or a stray pixel elsewhere fails.
+    template <class Match>
+    void ExpectCentredCaption(const QImage& image, Match match, const char* state)
+    {
+        const int textWidth = TextWidth(QStringLiteral("HH"));
+        const int centred = (button->width() - textWidth - 1) / 2;
+        // Up to three extra pixels allow for space before the first visible pixel.
+        const int left = ColumnWhere(image, match);
+        EXPECT_GE(left, centred) << state;
+        EXPECT_LE(left, centred + 3) << state;
+        // The last pixel belongs to the second "H", which begins halfway through the text.
+        const int right = ColumnWhere(image, match, true);
+        EXPECT_GT(right, centred + textWidth / 2) << state;
+        EXPECT_LE(right, centred + textWidth) << state;
+    }
+
     testing::TPinnedDpi dpi{ 115 };
     QWidget window;
     TVYXButton* button = nullptr;
@@ -114,12 +132,7 @@
 
 TEST_F(PushButton, CentresItsCaptionOrPutsItRightOfThePicture)
 {
-    // This uses the painting's formula: (120 − text width − 1) / 2, so a 30-pixel "HH" starts at
-    // 44. Up to three extra pixels allow for space before the first visible pixel.
-    const int centred = (button->width() - TextWidth(QStringLiteral("HH")) - 1) / 2;
-    const int left = ColumnWhere(GrabImage(button), IsCaption);
-    EXPECT_GE(left, centred);
-    EXPECT_LE(left, centred + 3);
+    ExpectCentredCaption(GrabImage(button), IsCaption, "enabled");
 
     button->ImgInfo().SetImages(&images);
     button->ImgInfo().SetInactiveIndex(0);
@@ -154,6 +167,9 @@
     const QImage image = GrabImage(button);
     const int right = ColumnWhere(image, IsCaption, true);
     EXPECT_LT(right, button->width() - 5);
+    // A missing caption gives -1, which the upper bound accepts, so the text must also reach
+    // beyond its first word. It starts after the picture width + 12.
+    EXPECT_GT(right, 16 + 12 + TextWidth(QStringLiteral("Speichern"))) << "the caption is painted";
 }
 
 TEST_F(PushButton, LookFollowsMouseFocusAndEnabledState)
@@ -183,7 +199,10 @@
     EXPECT_EQ(PixelAt(image, button->width() / 2, button->height() - 2), QColor(236, 238, 240));
     EXPECT_EQ(PixelAt(image, button->width() / 2, 3), QColor(236, 238, 240)) << "no gradient";
     EXPECT_EQ(PixelAt(image, button->width() / 2, 0), QColor(200, 200, 200));
-    EXPECT_GE(ColumnWhere(image, IsDisabledCaption), 0);
+    // The cut corners show the window's colour, which may itself be a dark grey, so the three rows
+    // at the top and at the bottom are left out. The columns keep their numbers.
+    const QImage inside = image.copy(0, 3, image.width(), image.height() - 6);
+    ExpectCentredCaption(inside, IsDisabledCaption, "disabled");
     EXPECT_EQ(ColumnWhere(image, IsCaption), -1);
 }
 
@@ -197,6 +216,9 @@
     EXPECT_EQ(picture(), QColor(0, 160, 0)) << "no active picture: the inactive one";
     button->ImgInfo().SetActiveIndex(1);
     EXPECT_EQ(picture(), QColor(0, 0, 160));
+    // The active picture shows only under the mouse; leaving brings the inactive one back.
+    testing::MoveMouseAway(button);
+    EXPECT_EQ(picture(), QColor(0, 160, 0)) << "mouse gone: the inactive picture again";
     // With no disabled index set, the disabled state also uses the inactive index 0.
     EXPECT_EQ(button->ImgInfo().IndexFor(THoverState::hsDisabled), 0);
 }
@@ -226,10 +248,16 @@
     QTest::keyClick(other, Qt::Key_Return);
     EXPECT_EQ(otherClicks.count(), 1);
     EXPECT_EQ(clicks.count(), 3) << "a focused button takes Enter itself";
+    // With the focus back in the edit, Enter still clicks the default button. Only SetDefault
+    // differs between this key and the next one.
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(clicks.count(), 4) << "still the default button";
     // Turning the default off removes the filter, so Enter in the edit no longer clicks.
     button->SetDefault(false);
     QTest::keyClick(edit, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 3);
+    EXPECT_EQ(clicks.count(), 4) << "no longer the default button";
+    EXPECT_EQ(otherClicks.count(), 1) << "Enter in the edit never reaches the other button";
 }
 
 } // namespace
